The table tests never read a row whose rates were never written. Each row that the fixture appends gets an interval of at least 1, so the "no rates" answer goes unchecked for packed rows and for rows still being filled. Please cover rows that have a time of day but no rates: mixed with ordinary rows, filling a whole block, given rates later, and after columns are added. The whole-row read, `rowRates`, should also be held to what was written, including that it leaves the caller's buffer alone when a row has no rates.

The gap is in how `append` makes its rows. It sets `r.interval` to 1 plus a random number modulo `TrafficTable::MaxIntervalMs`, so the interval runs from 1 up to that maximum and is never 0. The column loop then calls `setRates` with that interval. The `unwritten` parameter skips one column in every third row, but the other columns of such a row still write the interval, so the row as a whole counts as written.

`expectAsWritten` already knows about the other kind of row: it compares `rates.has_value()` with `r.interval != 0`. With the rows that `append` makes, the right-hand side is always true, so half of that comparison never does any work. The table's header promises something definite here: `intervalMs` is 0 and `rates` is empty for a row whose rates were never written. A packed block that lost a zero interval, or a new block that kept words from an earlier one, would break that promise, and this fixture is the natural place to notice.

I give `append` another optional parameter, `timeOnly`. When it is not 0, each row whose number is a multiple of it gets its time and nothing else. The default of 0 leaves every row measured, and the random draws come in the same order as before, so calls that do not pass it append the same rows. I prefer this to a separate helper that appends bare rows, because the mirror in `written` is then still filled in one place, and because bare rows can be scattered among ordinary ones in a single call. Reusing `unwritten` with a special value would be shorter, but it names a column, and a special value meaning all columns would be harder to read at the call.

The second part is `rowRates`. It reads a whole row at once and, by its header, returns false and writes nothing for a row without rates. `expectAsWritten` reads each cell through `rates` only, so I add the whole-row read beside it. Before each call the buffer is filled with `Untouched`, which has all 64 bits set. No real rate can equal it, since a 32-bit delta times 1000 stays below 2^42. For a row with an interval, each entry must be the delta times 1000 divided by the interval; for a row without one, each entry must still be `Untouched`. Since the check sits in the shared function, the cases that already use it gain the same comparison.

Take row 8 with three interface columns. Today its interval is at least 1, so `rates` has to return a value in all three columns. With `timeOnly` at 4, 8 is a multiple of 4, so the row gets only its time: `intervalMs` must be 0, `rates` must be empty, and `rowRates` must return false with all six entries untouched. Row 9 is not a multiple of 4 and is measured as usual.

The new test fills one block with every fourth row bare, then appends `Rows + 1` rows that are all bare. The second block therefore holds no rates at all, and the extra row starts a third block. By the header's description a filled block is packed, so both forms of storage are probably read here. One direct `EXPECT_FALSE` on row 8 keeps the premise visible, in case the parameter ever stops producing bare rows and the mirror follows along.

Next, row 8 receives rates after all: `setRates(2, 8, 456, Top, 90)`. Because the interval belongs to the whole row, columns 1 and 3 must now read as 0 instead of empty. Column 2 must read 456000 / 90, which is 5066, going in, and 47721858833 going out. The mirror already holds zero deltas for that row, so only its interval and the two deltas of column 2 need setting.

Finally the test widens the table to five interface columns and reads everything again. The remaining bare rows must stay without rates in the old and the new columns alike, while row 8 reads 0 in the added ones. I leave out bare rows appended after a truncation, since that concerns how dropped rows are cleared and deserves its own case.

@@ -95,18 +95,21 @@
             r.deltas.resize(2 * static_cast<std::size_t>(interfaces), 0);
     }
     // Appends n rows whose deltas come from `values`; every third row writes
-    // no rates in the column `unwritten`, if there is one.
-    void append(int n, const Values &values, int unwritten = 0)
+    // no rates in the column `unwritten`, if there is one. Rows whose number is
+    // a multiple of `timeOnly`, if that is not 0, get their time and no rates.
+    void append(int n, const Values &values, int unwritten = 0, int timeOnly = 0)
     {
         for (int i = 0; i < n; ++i) {
             table.setRowCount(table.rowCount() + 1);
             const int row = table.rowCount() - 1;
             Row r;
             r.time = (row * 7) % 86400;
-            r.interval = 1 + static_cast<std::uint32_t>(rng() % TrafficTable::MaxIntervalMs);
+            const bool measured = timeOnly == 0 || row % timeOnly != 0;
+            if (measured)
+                r.interval = 1 + static_cast<std::uint32_t>(rng() % TrafficTable::MaxIntervalMs);
             r.deltas.assign(2 * static_cast<std::size_t>(table.colCount() - 1), 0);
             table.setTime(row, r.time);
-            for (int col = 1; col < table.colCount(); ++col) {
+            for (int col = 1; measured && col < table.colCount(); ++col) {
                 if (col == unwritten && row % 3 == 0)
                     continue;
                 const std::uint32_t in = values(row, rng), out = values(row + col, rng);
@@ -121,11 +124,22 @@
     void expectAsWritten(const char *what)
     {
         ASSERT_EQ(table.rowCount() - 1, static_cast<int>(written.size())) << what;
+        std::vector<int> cols;
+        for (int col = 1; col < table.colCount(); ++col)
+            cols.push_back(col);
+        // No rate is this high: a delta times 1000 is below 2^42.
+        constexpr std::uint64_t Untouched = ~std::uint64_t{0};
+        std::vector<std::uint64_t> wholeRow;
         int wrong = 0;
         for (int row = 1; row < table.rowCount(); ++row) {
             const Row &r = written[static_cast<std::size_t>(row - 1)];
             wrong += table.intervalMs(row) != r.interval;
             wrong += table.cell(0, row) != expectedTime(r.time);
+            // The row read at once; nothing is stored for one without rates.
+            wholeRow.assign(2 * cols.size(), Untouched);
+            wrong += table.rowRates(row, cols, wholeRow.data()) != (r.interval != 0);
+            for (std::size_t i = 0; i < wholeRow.size(); ++i)
+                wrong += wholeRow[i] != (r.interval ? std::uint64_t{r.deltas[i]} * 1000 / r.interval : Untouched);
             for (int col = 1; col < table.colCount(); ++col) {
                 const std::optional<CellRates> rates = table.rates(col, row);
                 wrong += rates.has_value() != (r.interval != 0);
@@ -185,4 +199,24 @@
     expectAsWritten("after a clear");
 }
 
+TEST_F(Appended, RowsWithoutRatesReadAsNeverWritten)
+{
+    const Values random = [](int, std::mt19937 &rng) { return static_cast<std::uint32_t>(rng()); };
+
+    shape(3);
+    append(Rows, random, 0, 4);
+    append(Rows + 1, random, 0, 1); // a whole block without rates, and a row more
+    EXPECT_FALSE(table.rates(1, 8).has_value());
+    expectAsWritten("rows without rates, among others and filling a block");
+
+    table.setRates(2, 8, 456, Top, 90); // such a row gets its rates after all
+    written[7].interval = 90;           // its other columns now read as 0
+    written[7].deltas[2] = 456;
+    written[7].deltas[3] = Top;
+    expectAsWritten("a row without rates given them later");
+
+    shape(5);
+    expectAsWritten("columns added: rows without rates have none there either");
+}
+
 } // namespace
